The sediment start-up tests run on a model whose grid records and cells have the same numbers. A start-up that ignored the record-to-cell map, and copied dataset values straight into the cells by position, would therefore pass them.

We want the test fixture to offer a model whose cells are numbered differently from the records, with the present numbering staying the default. On such a model, the tests should show that values from the D50, layer thickness and bed fraction datasets arrive in the cells that their records stand for. Otherwise, a mix-up of the two numberings would go unnoticed.

The InitRun constructor fills m.grid.grid2cell with an identity map: entry k holds k. Its comment states the consequence, that value k - 1 of a dataset vector belongs to cell k, so d50[7] is the value of cell 8. This is convenient for writing tests, but it makes two different pieces of code indistinguishable. One looks up the cell of each record in grid2cell, and the other simply stores value k in cell k.

The second half of the single-size D50 test shows the problem. It expects s.d50(8) to be 0.0004f and s.d90(8) to be 0.001f. With grid2cell(8) equal to 8, a reader that uses the map puts the coarse value in cell 8, and so does a reader that forgets the map. The assertion is right, but it says nothing about the mapping. On a real grid, where inactive records probably shift the numbering, the second reader would give grain sizes to the wrong cells.

The fixture therefore needs a second numbering. I make it a constructor argument whose default is the present identity, so each existing `InitRun run;` still builds the same grid2cell. The argument is a small enum and not a bool, because `InitRun run(Numbering::reversed)` explains itself at the point of use, while `InitRun run(true)` would not.

For the second numbering I choose a plain reversal, where record k is cell kCells + 1 - k. With 20 cells, record 8 becomes cell 13, and no record keeps its own number, because k = 21 - k has no integer solution. A shift by one would also separate the two numberings, but it could be mistaken for an off-by-one error when a check fails. A reversal is also its own inverse, so the expected cell can be worked out in either direction. Writing the map inside a single test would work too, but two tests need it and the constructor already owns grid2cell.

There is one more thing to keep consistent. make_cartesian_grid also sets mapid, and it sets it to the cell number. From the name and that value I take mapid to be the map from a cell back to its record, though I infer this from the grid helper's description. If only grid2cell changed, the model would hold two maps that contradict each other. So the loop writes mapid(c) = k beside grid2cell(k) = c. For the default numbering this gives each active cell its own number, which is what the grid helper has already stored.

For D50 I add a third run to the single-size test, with 0.2 mm everywhere except 0.4 mm in record 8. With the map applied, cell 13 holds 0.0004 and all other active cells hold 0.0002. A reader that copied by position would put 0.0004 in cell 8, and the loop would then fail at cells 8 and 13, each named by its number. D90 follows as 2.5 times D50, so it is 0.001 in cell 13 and 0.0005 elsewhere. The class diameter must still be the mean of 0.21 mm, because renumbering the cells does not change their average.

The layer and fraction datasets get a test of their own, because the bed layers and fractions are probably filled by other code than the D50. Only record 8 differs from the rest. Its thickness is 0.3 instead of 0.2, and its finest and coarsest fractions are exchanged. Most cells then hold fractions of 0.25, 0.25 and 0.5, while cell 13 must hold 0.5, 0.25 and 0.25. If the map were ignored, cell 8 would show the exchanged fractions instead.

The numbers are chosen so that rounding cannot blur the result. The fractions 0.25 and 0.5 are exact in binary and add up to exactly 1, so normalising them changes nothing and EXPECT_FLOAT_EQ is safe. The class diameters of 0.1, 0.2 and 0.3 mm only need to be valid here, since the checks do not depend on them. Setting nlayer to 3 gives four layers, and three thickness datasets fill them.

For the thicknesses I check layers 3 and 4 only. The first dataset is split between the mixing layer and the layer below it, which is a separate rule. Layers 3 and 4 take the second and third datasets unchanged, so they show the mapping directly. The fractions are checked in all four layers, and the deepest of them takes its values from the layer above.

The new loops run over the 20 active cells and not on to ncellsD. Ghost cells have no record in the file, and what they should hold beside a cell with an odd value is a separate rule that I do not want to fix by accident. Every failure message from these loops carries the cell number, and the fraction checks carry the layer too, so a wrong mapping can be read off directly from the cells that fail.

@@ -25,6 +25,10 @@
 // The active cells of the 5 x 4 grid. Datasets hold this many values, while the model's arrays run
 // on to ncellsD with the ghosts.
 constexpr int kCells = 20;
+
+// How the cells are numbered against the records of the grid file: alike, or from the last record
+// to the first, so that no cell has the number of its record.
+enum class Numbering { as_records, reversed };
 
 // A fresh model per run, with its console held in string streams and its diagnostics file in a
 // temporary directory. A test sets the fields that the cards would set, calls SED_INIT(m) and then
@@ -40,17 +44,21 @@
 
   // The defaults go in before the grid and the sediment switch, so that what is set here, and
   // later by a test, overrides them.
-  InitRun() {
+  explicit InitRun(Numbering numbering = Numbering::as_records) {
     threads::set_count(2);
     m.io.con = Console(in, out);
     m.io.diag.set_path(dir.file("HOV_DIAG.txt"));
     HYDRO_DEFAULTS(m);
     SED_DEFAULTS(m);
     test::make_cartesian_grid(m, 5, 4, 10.0f, 10.0f);
-    // An identity map from grid record to cell: value k - 1 of a dataset vector belongs to cell k,
-    // so d50[7] is the value of cell 8.
+    // The map from grid record to cell, and mapid back: value k - 1 of a dataset vector belongs to
+    // record k. By default that is cell k, so d50[7] is the value of cell 8; reversed, of cell 13.
     m.grid.grid2cell.assign(kCells + 1, 0, 0);
-    for (int k = 1; k <= kCells; ++k) m.grid.grid2cell(k) = k;
+    for (int k = 1; k <= kCells; ++k) {
+      const int c = numbering == Numbering::reversed ? kCells + 1 - k : k;
+      m.grid.grid2cell(k) = c;
+      m.grid.mapid(c) = k;
+    }
     m.flow.zb.assign(m.grid.ncellsD, -3.0f);
     m.sed.lsediment = true;
     m.run.cardfile = dir.file("bay.hvcards");
@@ -181,6 +189,21 @@
     EXPECT_NEAR(s.diam(1), (19 * 0.0002f + 0.0004f) / 20.0f, 1e-9f);
     EXPECT_FLOAT_EQ(s.d50(8), 0.0004f);
     EXPECT_FLOAT_EQ(s.d90(8), 0.001f);
+  }
+  {
+    // The same dataset with the cells numbered in reverse: the value of record 8 goes to cell 13.
+    InitRun run(Numbering::reversed);
+    auto& s = run.m.sed;
+    std::vector<float> d50 = uniform(0.2f);
+    d50[7] = 0.4f;
+    run.percentile(7, "Bed/D50", d50);
+    SED_INIT(run.m);
+    EXPECT_TRUE(s.vard50);
+    EXPECT_NEAR(s.diam(1), (19 * 0.0002f + 0.0004f) / 20.0f, 1e-9f);
+    for (int i = 1; i <= kCells; ++i) {
+      EXPECT_FLOAT_EQ(s.d50(i), i == 13 ? 0.0004f : 0.0002f) << i;
+      EXPECT_FLOAT_EQ(s.d90(i), i == 13 ? 0.001f : 0.0005f) << i;
+    }
   }
 }
 
@@ -299,6 +322,46 @@
   EXPECT_FLOAT_EQ(s.pbk(run.m.grid.ncellsD, 10, 2), 0.55f);
 }
 
+// Record 8 alone has thicker layers and its finest and coarsest fractions exchanged. With the cells
+// numbered in reverse, cell 13 must show this and no other cell.
+TEST(SedimentSetup, LayerAndFractionDatasetsFollowTheRecordsToTheirCells) {
+  InitRun run(Numbering::reversed);
+  auto& s = run.m.sed;
+  s.singlesize = false;
+  s.nsed = 3;
+  s.diam.assign(3);
+  for (int k = 1; k <= 3; ++k) s.diam(k) = 0.1f * static_cast<float>(k);
+  s.dlim.assign(4);
+  for (int k = 1; k <= 4; ++k) s.dlim(k) = 0.1f * (static_cast<float>(k) - 0.5f);
+  s.ibedcomp = 5;
+  s.fracfile = s.layfile = run.h5;
+  s.fracpath = "F";
+  s.nlayer = 3;  // 4 layers: datasets for layers 1 to 3
+  s.ilaythk = 3;
+  s.laypath = "L";
+  std::vector<float> thick = uniform(0.2f), fine = uniform(0.25f), coarse = uniform(0.5f);
+  thick[7] = 0.3f;
+  fine[7] = 0.5f;
+  coarse[7] = 0.25f;
+  for (int l = 1; l <= 3; ++l) {
+    const std::string layer = " (" + std::to_string(l) + ")";
+    run.dataset("L" + layer, thick);
+    run.dataset("F 1" + layer, fine);
+    run.dataset("F 2" + layer, uniform(0.25f));
+    run.dataset("F 3" + layer, coarse);
+  }
+  SED_INIT(run.m);
+  for (int i = 1; i <= kCells; ++i) {
+    for (int l = 1; l <= 4; ++l) {
+      EXPECT_FLOAT_EQ(s.pbk(i, 1, l), i == 13 ? 0.5f : 0.25f) << i << " " << l;
+      EXPECT_FLOAT_EQ(s.pbk(i, 3, l), i == 13 ? 0.25f : 0.5f) << i << " " << l;
+    }
+    // Layers 3 and 4 take the second and third datasets whole; the first one is split.
+    EXPECT_FLOAT_EQ(s.db(i, 3), i == 13 ? 0.3f : 0.2f) << i;
+    EXPECT_FLOAT_EQ(s.db(i, 4), i == 13 ? 0.3f : 0.2f) << i;
+  }
+}
+
 // The tracer's share replaces the fraction of the single class. It stays 0.3 and is not scaled
 // back up to 1, both in the bed layer and in its copy pbk1.
 TEST(SedimentSetup, TracerFraction) {
